Watching a replay lets the player's own input leak across both ends of the playback. A key already held when the playback starts is reported as a live key press in its first step. Mouse and joystick presses made while the replay runs are left unread and can reach the game afterwards, and a button held when the playback ends looks newly pressed. Input from before or during a playback should not count as a new press on the other side. When a playback ends, the devices should immediately show what the player holds, without press or release edges. Presses made after that must still register.

The trouble sits at the two moments when the devices change sides. SetPlayback fills m_liveKeys and m_liveKeysBefore with zeros, redirects the switch and clears the typed text. UpdateAll then reads only the player's keyboard from m_backend while a playback runs. Neither place carries any knowledge of what the player was holding across the switch.

The start is the simplest case. Suppose Enter, scan code 28, is down in the step before the playback and stays down. Under the present lines both arrays are zero after SetPlayback. The first UpdateAll copies zeros into m_liveKeysBefore and reads a non-zero byte into m_liveKeys[28], so WasLiveKeyPressed(28) answers true although nothing went down in that step. The comment in SetPlayback even states this behaviour, but it contradicts the declared meaning of the query, which is that the player's own key went down in this frame step. Replays.cpp acts on that query for keys such as kScan1, so a false press there has an effect.

The middle of a playback has a quieter fault. The input layer provides a press latch that keeps each button press until the next read of the device, and the mouse record carries relative motion. During a playback nothing reads the player's mouse or joystick, because the devices read through the switch and the extra read covers the keyboard alone. A click made while the replay runs therefore probably waits in the live back end, and the first read after the playback delivers it as a button that is down. Accumulated mouse motion probably arrives the same way.

The end has the mirror image of the first problem. After SetPlayback(nullptr) the devices still hold the replay's last records. In the next step those become the previous records and the player's state becomes the current one. If the player has held mouse button 0 for a second, its byte at offset 12 goes from zero in the replay's record to non-zero in the player's, and the device reports a press. AnyInput counts mouse and joystick presses, so a skippable screen that follows could be skipped by a button nobody has just pressed.

All three faults have one cause: there is no record of the player's last known state that survives a change of sides. CSwitchedInputBackend is the natural owner, since it knows both the live back end and the current target. I let it keep one record for each device kind. A device read that passes through to the live back end stores its result, and SampleLive stores the results of the reads made during a playback. The kept records are then current whichever side the devices follow.

UpdateAll calls SampleLive in place of the single keyboard read. This takes the waiting presses out of the live mouse and joystick once per step, and it keeps the buttons that are really held. The live-key history moves on as before: m_liveKeysBefore receives the old keys and CopyLiveKeys supplies the new ones. A failed read stores a zeroed record, so it still counts as no key held. I keep one attempt per device without an Acquire, which is what the present keyboard read does.

At the start of a playback I seed both arrays from the kept keyboard record. For the Enter example, m_liveKeysBefore[28] is then non-zero in the first step and WasLiveKeyPressed(28) answers false. I deliberately do not read the back end inside SetPlayback. Such a read could swallow a key tapped since the last step, whereas leaving it unread lets the first UpdateAll see it as the real press it is. Replacing one playback with another also works, because the kept keys come from the player and not from the replay shown by the keyboard device.

At the end I switch back to the live target and let the devices read the kept records through UpdateDevicesOnly. One pass would leave the replay's record as the previous one and create edges for the rest of the current step. Two passes make the previous and the current record equal, so nothing counts as pressed or released. With mouse button 0 held, both records have a non-zero byte at offset 12. The next UpdateAll reads it as still down, and IsPressed(0) is false while IsDown(0) is true. A button that goes down after the last sample is absent from the kept record, so it still registers in the next step.

I considered simply calling UpdateDevicesOnly on the live back end when the playback ends. It is shorter and would empty the latch, but it would also consume a press that arrived after the last step, and that press belongs to the player's next step. Hiding held buttons until they are released was another option. It would make IsDown lie about a key the player is holding, for instance an accelerator held through the end of a replay, and I find that worse than the original fault.

Two details of the kept records matter. Mouse motion is relative to one step, so Keep leaves out the bytes before kMouseButtonOffset, and handing the devices back cannot repeat an old movement. A record whose read failed is marked invalid, and Read then returns false while kept records are served. That leaves the treatment of a missing device to the device itself. It avoids presenting a zeroed joystick record as a good read, which would matter because a centred hat is not stored as zero.

The frame tap needs attention as well. The replay encoder keeps the last frame between recordings and begins a recording with it. If a recording started after the playback ended but before the next UpdateAll, that lead-in frame would hold the replay's last keys while the devices already hold the player's, and its playback would produce an edge that the game never saw. I therefore hand the encoder the new state when it is not recording. When it is recording I leave it alone, since an additional frame would lengthen the recording by a step that never ran.

SetPlayback(nullptr) without a playback should stay harmless, so the device refresh depends on wasPlaying. In that case only the switch target and the typed text are touched, as today. I also point the switch at the live back end before the old playback is destroyed, so it never holds a pointer into a destroyed object, not even briefly.

There is one visible difference for callers. For the rest of the step in which a playback ends, the devices show the player's held buttons instead of the replay's last frame. That fits the contract that a null playback gives the devices back. Left Alt and the pointer keep their last sampled values until the next UpdateAll, which is acceptable because they have no edges. A file recording that spans a playback stores the frames the devices showed, so it probably does not reproduce the player's held keys at this boundary; the recorder would have to be extended for that.

Tests can use the scripted back end. One should hold a key through an UpdateAll, start a playback, and expect no live press in the first step, then release the key, press it again and expect one. Another should hold a mouse button during a playback, end it, and expect the button to be down but not pressed, both at once and after the next UpdateAll. A third should press a button only after the end and expect the press. The scripted back end returns its records as last set, so the waiting click needs a small back end that forgets a press once it has been read.

@@ -3,12 +3,16 @@
  * for the player's hardware without the devices being rebuilt. UpdateAll runs once per step: an
  * optional frame source or playback supplies its frame first, the three devices then read, left
  * Alt and the pointer are sampled, and the recorder and tap see the result last. During a playback
- * the player's keyboard is still read straight from the player's back end, so the live-key queries
- * keep working while the devices show the replay.
+ * the player's own devices are still read every step: the keys answer the live-key queries, and
+ * reading the mouse and the joystick drops what the player does with them, which could otherwise
+ * wait in the back end for the first step after the playback. The last records read from the
+ * player are what the devices hold when the playback ends, so a button held across the end is no
+ * new press.
  */
 #include "input/InputDeviceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "input/InputFrameSource.h"
@@ -24,9 +28,43 @@
     // Null restores the live back end, so m_target is never null.
     void Use(IInputBackend* target) noexcept { m_target = target ? target : &m_live; }
 
+    // Reads the player's three devices past the switch, once per step of a playback. A back end
+    // may keep presses and mouse motion until a read takes them, so a device left unread could
+    // deliver them all in the first step after the playback.
+    void SampleLive() {
+        std::array<uint8_t, kMaxStateSize> record{};
+        for (const eInputDeviceKind kind :
+             {eInputDeviceKind::Keyboard, eInputDeviceKind::Mouse, eInputDeviceKind::Joystick}) {
+            const bool bRead = m_live.Read(kind, record.data());
+            Keep(kind, bRead ? record.data() : nullptr);
+        }
+    }
+    // The player's keys as last read; a failed read counts as no key held.
+    void CopyLiveKeys(std::array<uint8_t, kKeyboardStateSize>& keys) const noexcept {
+        const tKeptRecord& kept = m_kept[static_cast<size_t>(eInputDeviceKind::Keyboard)];
+        std::copy_n(kept.bytes.begin(), keys.size(), keys.begin());
+    }
+    // While set, Read answers with the records last read from the player's devices and leaves the
+    // back ends alone, so a press that has arrived since then still waits for the next real read.
+    void ServeKept(bool serve) noexcept { m_bServeKept = serve; }
+
     [[nodiscard]] bool Open(eInputDeviceKind kind) override { return m_target->Open(kind); }
     void Close(eInputDeviceKind kind) override { m_target->Close(kind); }
-    [[nodiscard]] bool Read(eInputDeviceKind kind, uint8_t* record) override { return m_target->Read(kind, record); }
+    [[nodiscard]] bool Read(eInputDeviceKind kind, uint8_t* record) override {
+        if (m_bServeKept) {
+            const tKeptRecord& kept = m_kept[static_cast<size_t>(kind)];
+            // The device itself decides what it shows after a failed read.
+            if (!kept.bValid)
+                return false;
+            std::copy_n(kept.bytes.begin(), GetStateSize(kind), record);
+            return true;
+        }
+        const bool bRead = m_target->Read(kind, record);
+        // Outside a playback the devices' own reads are the player's.
+        if (m_target == &m_live)
+            Keep(kind, bRead ? record : nullptr);
+        return bRead;
+    }
     void Acquire(eInputDeviceKind kind) override { m_target->Acquire(kind); }
     // Always the live back end, so key names match the player's hardware even during a playback.
     [[nodiscard]] std::string GetObjectName(eInputDeviceKind kind, int offset) const override {
@@ -38,6 +76,28 @@
 private:
     IInputBackend& m_live;
     IInputBackend* m_target;
+
+    // What the last read of one of the player's devices gave.
+    struct tKeptRecord {
+        std::array<uint8_t, kMaxStateSize> bytes{};
+        bool bValid = false;
+    };
+
+    // Null stands for a failed read and leaves the record zeroed.
+    void Keep(eInputDeviceKind kind, const uint8_t* record) noexcept {
+        tKeptRecord& kept = m_kept[static_cast<size_t>(kind)];
+        kept.bValid = record != nullptr;
+        kept.bytes.fill(0);
+        if (!record)
+            return;
+        // Mouse motion belongs to the step it was read in and must not be shown a second time, so
+        // only the buttons are kept.
+        const size_t first = kind == eInputDeviceKind::Mouse ? static_cast<size_t>(kMouseButtonOffset) : 0;
+        std::copy(record + first, record + GetStateSize(kind), kept.bytes.data() + first);
+    }
+
+    std::array<tKeptRecord, kInputDeviceKindCount> m_kept{};
+    bool m_bServeKept = false;
 };
 
 bool MapPointerToVirtualScreen(const tPointerState& pointer, int pictureWidth, int pictureHeight, float& x,
@@ -109,11 +169,12 @@
     if (m_frameSource)
         m_frameSource->FeedFrame(*this);
     if (m_playback) {
-        // The player's keyboard is read from m_backend, not through the switch, which now points
-        // at the playback; a failed read counts as no key held.
+        // The devices read the playback now, so the player's own devices are sampled here. Only
+        // the keys are used during the playback; the mouse and the joystick are read so that
+        // nothing done with them waits for its end.
         m_liveKeysBefore = m_liveKeys;
-        if (!m_backend->Read(eInputDeviceKind::Keyboard, m_liveKeys.data()))
-            m_liveKeys.fill(0);
+        m_switch->SampleLive();
+        m_switch->CopyLiveKeys(m_liveKeys);
         m_playback->FeedFrame(*this);
     }
     m_keyboard->Update();
@@ -133,12 +194,16 @@
 void CInputDeviceManager::SetPlayback(std::unique_ptr<CInputFrameSource> playback) {
     if (!m_switch)
         return;
+    const bool wasPlaying = m_playback != nullptr;
+    // The switch lets go of the old playback's back end before that playback is destroyed.
+    m_switch->Use(nullptr);
     m_playback = std::move(playback);
-    // The live-key history starts empty for each playback, so a key that is already held when the
-    // playback starts counts as pressed in its first step.
-    m_liveKeys.fill(0);
-    m_liveKeysBefore.fill(0);
     if (m_playback) {
+        // The live-key history goes on from the keys last read from the player, so a key that is
+        // already held when the playback starts is not pressed in its first step. The back end is
+        // not read here: a key that went down since the last step is a press of the first one.
+        m_switch->CopyLiveKeys(m_liveKeys);
+        m_liveKeysBefore = m_liveKeys;
         IInputBackend& backend = m_playback->GetFrameBackend();
         // The devices are not created again, so the playback's back end is opened here for all
         // three kinds; the results are ignored.
@@ -146,8 +211,19 @@
              {eInputDeviceKind::Keyboard, eInputDeviceKind::Mouse, eInputDeviceKind::Joystick})
             (void)backend.Open(kind);
         m_switch->Use(&backend);
-    } else {
-        m_switch->Use(nullptr);
+    } else if (wasPlaying) {
+        // The devices still hold the replay's last frame, against which everything the player
+        // holds would look newly pressed in the next step. They take over the player's records of
+        // the last step instead; the second pass makes the previous records equal to the current
+        // ones, so nothing is pressed or released in the rest of this step either.
+        m_switch->ServeKept(true);
+        UpdateDevicesOnly();
+        UpdateDevicesOnly();
+        m_switch->ServeKept(false);
+        // A recording starts with the step before its first, which has to be what the devices
+        // hold now. A recording under way gets no extra step.
+        if (m_tap && !m_tap->IsRecording())
+            m_tap->AddFrame(*this);
     }
     // What was typed belongs to whoever typed it, not to the other side of the switch.
     ClearTypedText();
@@ -165,7 +241,8 @@
 }
 
 bool CInputDeviceManager::WasLiveKeyPressed(int scanCode) const noexcept {
-    // Outside a playback m_liveKeys is not updated, so the answer is false there.
+    // Outside a playback the answer is always false. In the first step of one, m_liveKeysBefore
+    // holds the keys last read before it, so a key held since then is not a press.
     if (!m_playback || scanCode < 0 || scanCode >= kKeyboardStateSize)
         return false;
     const auto index = static_cast<size_t>(scanCode);
